When the building shown in the raw-material pop-up disappears while the window is open, refreshing the figures leaves the last output and stock numbers standing. They belong to nothing any more, yet they look current until something forces a full repaint. The refresh should leave the bare page background where the figures stood. An open window whose building is gone should also be cleared when any raw-material producer reports a change, since the vanished building can no longer report for itself. Figures, positions and script output for a standing building must stay as they are.

FS_ABBAU::aktualisieren is the path that changes figures without a full repaint. For each entry from zahlen() it copies the background out of seite into the shared text line, writes the number there and copies the result to the window. The loop therefore touches exactly those rectangles for which zahlen() has an entry at that moment.

That is where the fault lies. zahlen() returns an empty vector as soon as gebaeude.gebaeude() gives null, which is right for the values, because there is nothing left to read. But the entries of zahlen() also carry the places. With an empty vector the loop does not run, no background is restored, and the numbers drawn earlier stay on the window. The refresh does nothing in the one situation where everything it drew before is wrong.

There is a second half to it in abbau_aktualisieren. It redraws only if the window's building still resolves and its origin matches the x and y that the producer passes. Once the building is gone, g is null and every report is ignored. The building that went cannot report either, so correcting the drawing loop alone would leave this route closed and the old figures would stay until some other caller refreshes or repaints the window.

Take a gold mine, so bild is 1, with a monthly output of 40 and a stock of 12. The window shows 40 at (224, 97) and 12 at (232, 114). The mine then goes. Today a call to aktualisieren gets an empty vector and copies nothing, so 40 and 12 remain. With the change, the same call goes through the two places of that picture, copies 32 by 16 and 24 by 16 pixels of plain background into them and writes no text, so both figures vanish.

The steelworks shows the same thing with more places. Its picture has six figures: outputs at y 97, 201 and 305, and stocks at y 114, 218 and 322, which is what 97 + 104 * i and 114 + 104 * i give for i from 0 to 2. Today all six stay when the building is gone; afterwards all six rectangles are restored. If a mine elsewhere reports from its own origin, abbau_aktualisieren currently returns without drawing, whereas the new condition lets that report clear the window.

The cause is that place and value are tied together although they depend on different things. The value needs the live building; the place depends only on the picture number, which oeffnen takes from the building's type and product. I therefore put the places into constant tables chosen by bild, next to the button tables that already follow the same idea. zahlen() reads the values and pairs them with the table, and aktualisieren walks the table whether or not there are values.

I considered closing the window instead, by sending the close message when the building no longer resolves. The hold on a building is documented with pages ending as cancel in that case, so the idea is not far-fetched. But abbau_aktualisieren is called by producers in the middle of their own work, and the owner deletes the pop-up inside the close message. A producer's stock change would then tear down a window as a side effect, and the player would see it vanish unasked. Clearing the figures keeps OK as the way out and is much less invasive.

Invalidating the whole window would also remove the numbers, because a paint copies the page again. It would bring back the full repaint that this function is meant to avoid, though, and it would hide the fact that the refresh does not clean up after itself. Remembering the previously drawn rectangles in the object is another option, but it needs a new member in the class declaration and holds state that can be derived from bild at any time.

For a standing building nothing should move. zahlen() still returns the output first and the stock second, with the steelworks in three such pairs and the sawmill with its third figure of 46 pixels at (212, 131). The type Zahl keeps its fields, so callers that read wert or the coordinates get the same entries in the same order. The vector stays empty without a building, which means that anything built on it, such as the script dump, also sees no figures then.

Picture 0 needs care, because it stands for a field without a producer. zahlen() returns nothing for it today, and its window never had figures to clear, so its table is empty and the refresh draws nothing. The values and the places must also agree in number for every other picture: two for the mines and the chemical works, three for the sawmill and six for the steelworks. In aktualisieren I write text only for an index that has a value, so the empty vector simply leaves the background.

In abbau_aktualisieren the null check on the window has to be separated from the one on the building, since the two now lead to different results. No window of this class still means no work. A missing building means a refresh regardless of the coordinates, and a present building still has to match both x and y. After a loss, each further report copies the same few small rectangles again, which is harmless and cheap enough that I see no need to remember that the clearing has happened. The comment at the top of the file has to follow as well, because it says that the places come from the building.

A test should open the window on a mine, let it draw, remove the building and call aktualisieren, then compare the two figure rectangles with the same area of seite. A second one should do the removal and call abbau_aktualisieren with an unrelated origin, expecting the same cleared area. For a standing steelworks, the six coordinates and values from zahlen() are worth pinning, and so is the case that a report from another origin leaves a standing building's figures undrawn.

@@ -1,15 +1,19 @@
 /*
  * Builds the raw-material pop-up around a Gebaeude_griff. oeffnen resolves the building number,
  * takes a picture number from the building's type and product, and loads the matching background
- * images. zahlen reads the figures and their places from the building again on every call.
- * aktualisieren draws each figure by copying the page's background under it into the shared text
- * line, writing the number there and copying the result to the window, so figures change without a
- * full repaint. The picture number also picks the button layout, and skriptzeilen reports the same
+ * images. zahlen reads the figures from the building again on every call; their places follow from
+ * the picture number alone. aktualisieren draws each figure by copying the page's background under
+ * it into the shared text line, writing the number there and copying the result to the window, so
+ * figures change without a full repaint. Once the building is gone only the background is copied.
+ * The picture number also picks the button layout, and skriptzeilen reports the same
  * figures to the script dump.
  */
 #include "screens/fs_abbau.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/hauptdialog.h"
 #include "app/id_befehle.h"
@@ -32,6 +36,30 @@
 
 constexpr Knopf knopf_klein[] = {{ID_PROD_OK, 312, 111, 108, 40, 0}};
 constexpr Knopf knopf_stahl[] = {{ID_PROD_OK, 312, 316, 108, 40, 0}};
+
+// Where a figure stands on the page; every one is zeilenhoehe high.
+struct Zahlenplatz {
+    int x, y, breite;
+};
+
+// Output, then stock.
+constexpr Zahlenplatz plaetze_klein[] = {{224, 97, 32}, {232, 114, 24}};
+// Only the sawmill has a third, wider figure.
+constexpr Zahlenplatz plaetze_saegewerk[] = {{224, 97, 32}, {232, 114, 24}, {212, 131, 46}};
+// Output and stock of aluminium, copper sheet and steel sheet, 104 pixels apart.
+constexpr Zahlenplatz plaetze_stahl[] = {
+    {224, 97, 32}, {232, 114, 24}, {224, 201, 32}, {232, 218, 24}, {224, 305, 32}, {232, 322, 24},
+};
+
+// The places of a picture's figures, in the order of FS_ABBAU::zahlen; none for picture 0.
+std::span<const Zahlenplatz> zahlenplaetze(int bild) {
+    switch (bild) {
+    case 0: return {};
+    case bild_saegewerk: return plaetze_saegewerk;
+    case bild_stahl: return plaetze_stahl;
+    default: return plaetze_klein;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +97,7 @@
 
 std::vector<FS_ABBAU::Zahl> FS_ABBAU::zahlen() const {
     Gebaude_basis* g = gebaeude.gebaeude();
+    // Without a building there are no values; aktualisieren then clears their places.
     if (g == nullptr || bild == 0) return {};
     // Only bestand's return value is shown; z and n are fresh locals on each call.
     const auto lager = [g](int p) {
@@ -76,20 +105,22 @@
         int32_t n = 1;
         return g->bestand(p, z, n);
     };
+    std::vector<int32_t> werte;
     if (bild == bild_stahl) {
-        std::vector<Zahl> z;
-        // One sheet each for aluminium, copper sheet and steel sheet, 104 pixels apart.
         for (int i = 0; i < 3; ++i) {
-            // Stock entries 2, 3 and 4 belong to the three sheets, and each sheet's stock row sits
-            // 17 pixels below its output row.
-            z.push_back({224, 97 + 104 * i, 32, g->foerdermenge(i)});
-            z.push_back({232, 114 + 104 * i, 24, lager(2 + i)});
+            // Stock entries 2, 3 and 4 belong to the three sheets.
+            werte.push_back(g->foerdermenge(i));
+            werte.push_back(lager(2 + i));
         }
-        return z;
+    } else {
+        werte.push_back(g->foerdermenge(0));
+        werte.push_back(lager(g->produkt()));
+        // The sawmill's third figure: its total profit.
+        if (bild == bild_saegewerk) werte.push_back(g->gewinn_gesamt());
     }
-    std::vector<Zahl> z{{224, 97, 32, g->foerdermenge(0)}, {232, 114, 24, lager(g->produkt())}};
-    // Only the sawmill gets a third, wider figure: its total profit.
-    if (bild == bild_saegewerk) z.push_back({212, 131, 46, g->gewinn_gesamt()});
+    const std::span<const Zahlenplatz> plaetze = zahlenplaetze(bild);
+    std::vector<Zahl> z;
+    for (size_t i = 0; i < werte.size(); ++i) z.push_back({plaetze[i].x, plaetze[i].y, plaetze[i].breite, werte[i]});
     return z;
 }
 
@@ -101,12 +132,15 @@
     if (!zeile.existiert() || !seite.existiert()) return;
     platform::Canvas c = window_system()->canvas(id());
     c.use_palette(spieldaten->gelaende_grafik.palette);
-    for (const Zahl& z : zahlen()) {
+    const std::vector<Zahl> z = zahlen();
+    const std::span<const Zahlenplatz> plaetze = zahlenplaetze(bild);
+    for (size_t i = 0; i < plaetze.size(); ++i) {
+        const Zahlenplatz& p = plaetze[i];
         // The page's background is restored under the figure first, so a shorter number does not
-        // leave digits of the longer one drawn before.
-        zeile.surface().copy(seite.surface(), platform::Rect::from_size(z.x, z.y, z.breite, zeilenhoehe), {0, 0});
-        laden_angaben::schreiben(zeile, std::to_string(z.wert), 0, 0, hell);
-        wing_kopieren(c, z.x, z.y, z.breite, zeilenhoehe, zeile.surface(), 0, 0);
+        // leave digits of the longer one drawn before, and a building that went leaves no number.
+        zeile.surface().copy(seite.surface(), platform::Rect::from_size(p.x, p.y, p.breite, zeilenhoehe), {0, 0});
+        if (i < z.size()) laden_angaben::schreiben(zeile, std::to_string(z[i].wert), 0, 0, hell);
+        wing_kopieren(c, p.x, p.y, p.breite, zeilenhoehe, zeile.surface(), 0, 0);
     }
 }
 
@@ -135,7 +169,9 @@
     if (hauptdialog == nullptr || !hauptdialog->abbau) return;
     // The cast ends the call when the abbau slot holds some other pop-up.
     auto* fenster = dynamic_cast<FS_ABBAU*>(hauptdialog->abbau.get());
-    const Gebaude_basis* g = fenster != nullptr ? fenster->gebaeude.gebaeude() : nullptr;
-    // Producers pass only the building's origin, so the match is made on g->x and g->y.
-    if (g != nullptr && g->x == x && g->y == y) fenster->aktualisieren();
+    if (fenster == nullptr) return;
+    const Gebaude_basis* g = fenster->gebaeude.gebaeude();
+    // Producers pass only the building's origin, so the match is made on g->x and g->y. A building
+    // that went reports nothing itself, so any producer's report clears its figures.
+    if (g == nullptr || (g->x == x && g->y == y)) fenster->aktualisieren();
 }
